When one of the two tests that compare the renderer with the pixel-by-pixel reference fails, the report does not say where the pictures differ. It shows only the start of two long byte vectors, which usually look identical. Please make these failures useful: name the first differing pixel by its world point, show the rendered and the expected colour there, and say how many pixels differ. If a picture has the wrong size, the report should give the sizes instead. The comparison must stay as strict as it is today, and the report itself should be covered by a test.

Both sameness tests end in a plain equality of two byte vectors: `ASSERT_EQ(render(file, side), expected)` for each round, and `EXPECT_EQ(render(file, IMAGE_SIDE), expected)` at full size. As a check this is exactly right, because a single wrong byte fails it. The weakness is in what a failure tells. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the report covers a little over ten pixels of the first stored row and nothing of the rest.

A concrete case shows the cost. With side 96, suppose the renderer gives world point (50, 40) the shade of polygon 1 instead of polygon 0. That point lies in stored row 55, so its bytes start at (55 * 96 + 50) * 3 = 15990. The present assertion prints bytes 0 to 31 of both vectors, which are the same, and the reader learns only the round number. Under the new check, the same failure says that there is one differing pixel, that it is (50,40), and that it is 40,10,255 instead of 40,0,255. The green value alone then points to the wrong polygon.

I want a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is to loop in the tests with an assertion for each pixel. That would repeat the loop in both tests, and it would either stop at the first difference without a count or, with `EXPECT_EQ`, print one failure for every wrong pixel. At full size that can be up to 2,560,000 messages. An assertion result gives one message, keeps the `"round "` suffix working, and leaves each test with a single check.

The strictness must not change. The new function first requires both vectors to hold side * side * `PIXEL_SIZE` bytes, and then accepts them only when the whole vectors are equal. Every pair that the present assertions reject is therefore still rejected. The size requirement is an addition, and it also protects the search, because `pixel_at` indexes the vectors without checking their length. When a size is wrong, the message gives both sizes and the expected one, since a pixel position would mean little there.

The search for the difference runs only after the equality has failed, so a passing round costs a size check and one vector comparison. When it does run, it visits every pixel, because the count needs all of them. The count is worth having: a handful of pixels suggests a border decided differently, while thousands suggest a polygon that is missing or drawn in the wrong order.

The order of the search needs a decision, because "first" is ambiguous between world rows and stored rows. I go from y = side - 1 down to 0, which is the order of the bytes in the file, so the first reported pixel is also the first differing one in the vectors. The position itself is given as a world point, because that is what `pixel_at` takes and what the polygon coordinates use. Colours are written as plain numbers in the stored order of blue, green and red, since GoogleTest would print `uint8_t` values as characters with escapes.

The report is code that normally never runs, so a mistake in it could stay hidden until the day it is needed. It deserves a small test on a picture of side 4. Changing bytes 18 and 19 alters the blue and green of one pixel, in stored row 1 and column 2, which is world point (2, 2). Changing byte 41 alters the red of world point (1, 0). The message must count two pixels, not three bytes, and must name (2,2) with 7,9,0 instead of 0,0,0.

The same test should confirm that equal pictures pass and that a picture one byte short fails with its size, 47 against 48. Together these cases pin the row order, the counting by pixel and the size check. Nothing outside the tests has to change: the random seeds, the generated files and the calls to `reference_picture` stay as they are, and the renderer is compared with the same expected bytes as before.

@@ -61,6 +61,40 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// A colour as its stored bytes, "blue,green,red".
+std::string colour_text(const colour& shade)
+{
+    return std::to_string(shade[0]) + "," + std::to_string(shade[1]) + "," + std::to_string(shade[2]);
+}
+
+// Whether two pictures of side x side pixels are the same, byte for byte. A failure counts the
+// differing pixels and names the first in stored order by its world point, with both colours.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& expected,
+                                     int side)
+{
+    const size_t size = size_t(side) * size_t(side) * PIXEL_SIZE;
+    if (rendered.size() != size || expected.size() != size) {
+        return testing::AssertionFailure()
+               << "sizes " << rendered.size() << " and " << expected.size() << " instead of " << size;
+    }
+    if (rendered == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    std::string first;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            colour got = pixel_at(rendered, side, x, y);
+            colour wanted = pixel_at(expected, side, x, y);
+            if (got != wanted && differing++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + colour_text(got) +
+                        " instead of " + colour_text(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; the first, " << first;
+}
+
 std::string square_text(int x0, int y0, int size)
 {
     // The corners go down the left side and then along the bottom, which is the filled order. Both
@@ -149,6 +183,21 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size()));
 }
 
+TEST(SamePixels, AFailureNamesTheFirstDifferingPixelAndCountsThem)
+{
+    std::vector<uint8_t> expected(4 * 4 * PIXEL_SIZE);
+    std::vector<uint8_t> rendered = expected;
+    EXPECT_TRUE(same_pixels(rendered, expected, 4));
+    // Bytes 18 and 19 are the blue and green of world point (2, 2), byte 41 the red of (1, 0).
+    rendered[18] = 7;
+    rendered[19] = 9;
+    rendered[41] = 255;
+    EXPECT_STREQ(same_pixels(rendered, expected, 4).message(),
+                 "differing pixels: 2; the first, (2,2), is 7,9,0 instead of 0,0,0");
+    rendered.pop_back();
+    EXPECT_STREQ(same_pixels(rendered, expected, 4).message(), "sizes 47 and 48 instead of 48");
+}
+
 // Files of overlapping polygons of every kind, and more than 26 so that the shades wrap.
 std::vector<uint8_t> random_file(std::mt19937& rng, int count, double lo, double hi)
 {
@@ -176,7 +225,7 @@
         std::vector<uint8_t> file = random_file(rng, 40, -20.0, 116.0);
         std::vector<uint8_t> expected;
         reference_picture(file.data(), side, expected);
-        ASSERT_EQ(render(file, side), expected) << "round " << round;
+        ASSERT_TRUE(same_pixels(render(file, side), expected, side)) << "round " << round;
     }
 }
 
@@ -187,7 +236,7 @@
     std::vector<uint8_t> file = random_file(rng, 12, -100.0, 1700.0);
     std::vector<uint8_t> expected;
     reference_picture(file.data(), IMAGE_SIDE, expected);
-    EXPECT_EQ(render(file, IMAGE_SIDE), expected);
+    EXPECT_TRUE(same_pixels(render(file, IMAGE_SIDE), expected, IMAGE_SIDE));
 }
 
 TEST(Picture, APngFileHoldsTheTgaFilesPixels)
